While `SendLine` waits for core to take more bytes, it ignores everything core sends. If core is itself stuck writing replies and reads nothing until they are gone, both sides wait for each other forever. This can hit a test that sends many lines before it reads the first reply.

Sending should keep taking in what core writes while the connection has no room for more output. Those lines must come out of later `ReadLine` calls, complete and in order. If core closes only its sending side meanwhile, the rest of the line must still go out.

`SendLine` copies the text, adds a line feed if there is none, and loops over `::send` until `off` reaches the line's size. The only flag is `MSG_NOSIGNAL`, and the connections that `UiListener::Accept` hands out are probably ordinary blocking sockets. When the kernel's send buffer is full, `::send` therefore sleeps until the peer reads. During that sleep nothing on our side calls `::recv`, because receiving happens only in `ReadLine`.

That is a deadlock waiting for the right traffic. Suppose core writes replies and does not read its next command until they are written. If we go on sending without reading, its replies fill the buffers in our direction, its write stalls, and it stops reading. Our send buffer then fills as well, and our `::send` never returns. Whether core really stops reading while it writes is a property of core that I would have to check, but a control-channel client should not depend on the answer.

The pattern that invites this exists. A test in the control suite sends a whole list of lines with `SendLine` and only afterwards reads replies, and another sends a series of `asyncTestDelay` actions in a loop. Small lists probably fit in the socket buffers, so this works today, but it works because of buffer sizes and not by design.

I want the send to be non-blocking and the waiting to be explicit. With `MSG_DONTWAIT` added, a full buffer shows up as `EAGAIN`, and at that point I can poll for both directions. If there is room, or the socket reports an error or hang-up, the loop goes back to `::send`. If only input is waiting, I receive a chunk into `buffer_` and poll again. `ReadLine` already appends what it receives to `buffer_`, so bytes stored there during a send need no second path to the caller.

I considered two alternatives. A background reader thread would also drain the socket, but it needs a lock around `buffer_` and a shutdown protocol, which is far too much for a small blocking client. A time-out on sending would turn the hang into an error, yet the exchange would still fail although both sides are behaving reasonably. It would also need a limit that `SendLine` has no parameter for. Draining fixes the cause and leaves the signatures alone.

The receive step is now needed in two places, so I move it out of `ReadLine` into a helper, `ReceiveChunk`. It keeps the existing mapping: zero bytes and `ECONNRESET` become `ErrEOF()`, and other failures become a "read" error. `EINTR` still means "try again", which the helper expresses by succeeding without adding anything. It passes `MSG_DONTWAIT` and treats `EAGAIN` the same way, so `ReadLine` goes back to `PollIn` with its deadline if readiness turns out to be false, where a plain `::recv` on a blocking socket would sleep past the deadline.

End of stream during a send needs care. A peer may shut down its sending side and still read, and then poll reports `POLLIN` on every call, because a read at end of stream is always ready. If I kept asking for `POLLIN`, the wait would spin. So once `ReceiveChunk` fails, `WaitForRoom` stops asking for input and waits for `POLLOUT` alone. The failure is not returned from there, because it says nothing about whether our line can still be delivered. A later `ReadLine` meets the end of the stream itself, after the lines already buffered.

Room takes priority over input. When poll reports anything besides `POLLIN`, `WaitForRoom` returns at once without reading, so a send that can proceed does so, and a broken connection is reported by `::send` under the existing "write" text. `EINTR` is retried in the new wait, just as `SendLine` already retries it around `::send`. This differs on purpose from `PollIn`, which treats an interruption as a time-out: leaving a line half sent would corrupt the stream.

Here is an example. The text is 300000 bytes without a line feed, so `line.size()` is 300001. Say the kernel accepts 200000 bytes first, so `off` is 200000 and 100001 bytes remain. Core is meanwhile blocked on writing replies. Under the present lines the next `::send` sleeps, the replies stay in the kernel, and neither side moves. Under the new lines that `::send` returns -1 with `EAGAIN`, poll reports only `POLLIN`, and up to 65536 bytes of replies go into `buffer_` per round. Core's write then finishes, it reads again, poll reports `POLLOUT`, and the remaining 100001 bytes go out.

For a short line such as `{"id":"1"}` on an idle connection, nothing observable changes. The text is 10 bytes, 11 with its line feed, and the first `::send` takes them all, so `WaitForRoom` is never entered. The extra flag matters only when the buffer is full.

Two consequences deserve attention. `buffer_` can now grow during a send by as much as core chooses to write, which seems acceptable for a tool and tests that want those replies anyway. More importantly, `SendLine` now touches `buffer_`, so sending on one thread while another is inside `ReadLine` on the same connection is no longer safe. The uses I know of send and read in sequence, but I still have to check that no caller splits the two across threads. If core neither reads nor writes, the send waits indefinitely, as it does now.

A test can wrap one end of a socket pair in `UiConn` and let a thread own the other end. The thread first writes several megabytes of numbered lines with blocking writes, then reads one line, while the main thread calls `SendLine` with a text of several megabytes. The test should pin down that `SendLine` succeeds, that the peer receives the text intact, and that `ReadLine` then yields the numbered lines in order. A second case should have the peer shut down its sending side before it slowly reads. There `SendLine` must still succeed, and `ReadLine` must then fail with `ErrEOF()`.

@@ -50,6 +50,43 @@
   return n > 0;
 }
 
+// Appends one chunk of what the peer has sent to buffer, without blocking.
+// Adds nothing when there is nothing to read yet or a signal interrupts the
+// call, so callers poll and try again. Fails with ErrEOF() once the peer
+// closed its side.
+Status ReceiveChunk(int fd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN) return {};
+    if (errno == ECONNRESET) return Fail(lib::runtime::ErrEOF());
+    return Fail(Errno("read"));
+  }
+  if (n == 0) return Fail(lib::runtime::ErrEOF());
+  buffer.append(chunk, static_cast<size_t>(n));
+  return {};
+}
+
+// Waits until fd takes more output, moving what the peer sends meanwhile to
+// buffer. Also returns when the connection is broken: the next send tells why.
+Status WaitForRoom(int fd, std::string& buffer) {
+  bool reading = true;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    if (reading) p.events |= POLLIN;
+    if (::poll(&p, 1, -1) < 0) {
+      // Unlike in PollIn: giving up here would leave half a line sent.
+      if (errno == EINTR) continue;
+      return Fail(Errno("poll"));
+    }
+    if (p.revents & ~POLLIN) return {};
+    // A peer that closed only its sending side may still read, so the end of
+    // its output is no failure here. Stop polling for input, though: it would
+    // be ready every time. ReadLine finds the end again by itself.
+    if (!ReceiveChunk(fd, buffer)) reading = false;
+  }
+}
+
 }  // namespace
 
 UiConn::UiConn(UiConn&& other) noexcept
@@ -71,14 +108,21 @@
   fd_ = -1;
 }
 
+// Core may be blocked writing to us and read nothing until that is done, so
+// a send that finds no room keeps receiving into buffer_ for ReadLine.
 Status UiConn::SendLine(std::string_view text) {
   std::string line(text);
   if (line.empty() || line.back() != '\n') line.push_back('\n');
   size_t off = 0;
   while (off < line.size()) {
-    ssize_t n = ::send(fd_, line.data() + off, line.size() - off, MSG_NOSIGNAL);
+    ssize_t n =
+        ::send(fd_, line.data() + off, line.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (auto room = WaitForRoom(fd_, buffer_); !room) return Fail(room.error());
+        continue;
+      }
       return Fail(Errno("write"));
     }
     off += static_cast<size_t>(n);
@@ -105,15 +149,7 @@
     auto ready = PollIn(fd_, deadline);
     if (!ready) return Fail(ready.error());
     if (!*ready) return Fail(lib::runtime::ErrTimeout());
-    char chunk[65536];
-    ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == ECONNRESET) return Fail(lib::runtime::ErrEOF());
-      return Fail(Errno("read"));
-    }
-    if (n == 0) return Fail(lib::runtime::ErrEOF());
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (auto got = ReceiveChunk(fd_, buffer_); !got) return Fail(got.error());
   }
 }
 
